The keyboard tour tests say that Space presses the focused button, that keys mean the same wherever the focus is, and that a focused button shows a focus ring. They back this with a few samples, mostly the Seven button. A different button that ignored Space, swallowed a key or drew no ring would go unnoticed.

Please cover the whole tour. Space should do what a click does on every button except Help, which opens a dialog. The key checks should run from the result line and every button. The ring should show on the focused button and on no other.

The opening comment makes general promises: Space presses the focused button, the keys mean the same wherever the focus is, and a focused button shows a focus ring. The checks below it work from samples. The rows of `keysMeanTheSameOnAButton_data` are `Seven`, `Equals`, `Help` and `Result`. The ring test ends by comparing `seven->grab()` with its plain picture, so it looks at one button. The Space test ends on a display of digits and the line `[779]`, so it says nothing about an operator, DEL or "=".

That matters because the buttons do different things. In the program each `ButtonEntry` of `kButtonTable` carries a key whose command can be a symbol, Clear, Delete, Answer, Power, Root or Evaluate. A mistake in how one of them is wired to the keyboard would leave a digit button working perfectly. I want the tests to follow the table, so that a button added later is covered without anyone remembering to add a row.

For Space, the first question is what to expect from each button. I could write the expected display and result beside every name, but that would repeat the entry rules of the model in a test about the keyboard, and it would break whenever those rules change for good reasons. The property I care about is simpler: Space on a focused button does what a mouse click on it does. So `spaceDoesWhatAClickDoes` plays the same input twice, once with a click and once with Tab and Space, and compares the outcomes.

The starting state has to give each kind of button something to work on. An empty window would make DEL, C and "=" indistinguishable from a button that does nothing. I therefore type `7*6`, press Return, and type `+8`. The display should then read `7*6+8` with `42` still on the result line, so there is an answer to enter, a symbol to delete, a result to clear and a changed expression to evaluate.

Take the Equals button as an example. With a click the result line goes from `42` to `50`. If Space did nothing there, the keyboard run would still show `42`, the two lists would differ and the row would fail. The present four rows cannot catch this: they do focus `Equals`, but what they check is keys such as Return, and not Space on that button.

The power button needs one more step. Pressing it may change only the entry mode, which might not show in the display at once. That is why the test types `2` after the press and records the window again. In exponent entry the `2` should come out as a superscript, while after a press that was lost it would be an ordinary digit and give `7*6+82`. Recording both moments covers the immediate effect and the mode left behind.

The small helper `shown` returns the display text, the result text and the last segment line as a `QStringList`. I prefer a list to a single `QVERIFY`, because `QCOMPARE` on two string lists reports which element differs, and the row name already gives the button. The segment line is worth including because two different segmentations could still read the same on the display.

The two runs use one `TestWindow` each, and the lambda destroys the first before the second is made. A `TestWindow` redirects the settings and state folders through environment variables while it lives, and key presses depend on the active window, so two windows alive together would be asking for trouble. It also means neither run inherits an expression or a history from the other.

Help is left out of the Space comparison. Its command opens a dialog over the screen, so typing a `2` afterwards would no longer address the calculator, and the three recorded texts would say nothing about whether the dialog opened. I skip it by its command, `Command::Help`, and not by name or position, so the reason is readable in the code. Help stays in the other two checks.

For the keys, the existing body of `keysMeanTheSameOnAButton` is already general: it takes the name of a stop and calls `tabTo`. Only its data is narrow. Filling the rows from `tourNames()` gives the result line and then every button in reading order, so the four present rows all remain, `Result` now coming first. With the 24 entries of the table that makes 25 rows.

For the ring, repeating the pixel check of the Seven button for all the others is tempting, but it assumes that each button has its ring in the same place at its left edge. The help button sits in the display panel and may well have another shape, so I would be guessing. What holds for any shape is that a button looks different while it has the focus and looks exactly as before when it does not. The pixel check on Seven stays as it is and continues to pin down the colour.

So `onlyTheFocusedButtonShowsARing` takes a picture of every button while nothing has the focus, then walks the tour with Tab. At each stop `ringedButtons` lists the names whose picture has changed. On `Seven` the list must be exactly `Seven`. If the ring of the previous button were left behind, the list would have two names, and if `Seven` drew none it would be empty; both fail with the sizes of the two lists in the message. The present check sees neither fault on any button but Seven.

The stops that are not buttons matter too. While the display or the result line has the focus, the list must be empty, which shows that the ring leaves the buttons altogether. After the last button one more Tab returns to the display, and Shift+Tab from there must bring the ring back to the last button. That last step checks the backward direction, since focus that arrives by Backtab has a different focus reason and a widget could treat it differently.

The walk grabs every button at each stop, a few hundred small pictures in all, which should be cheap enough for one test. I keep it in a single window on purpose, because a stale ring can only be seen if the focus has been elsewhere first. The comparison relies on a button painting identically each time, which the existing check on `seven` already relies on. The opening comment should state the sharper promises, so I bring its wording in line with what the tests now hold the program to.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tab through the whole window: the display, the result line and every
-// button, round and round; Space presses the focused button; the keys mean
-// the same wherever the focus is; a focused button shows a focus ring, and
-// the display panel shows one while the display has the focus.
+// button, round and round; Space on a focused button does what a click on
+// it does; the keys mean the same wherever the focus is; the focused button,
+// and no other, shows a focus ring, and the display panel shows one while
+// the display has the focus.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -30,11 +32,14 @@
   void tabVisitsEverythingAndWraps_data();
   void tabVisitsEverythingAndWraps();
   void spacePressesTheFocusedButton();
+  void spaceDoesWhatAClickDoes_data();
+  void spaceDoesWhatAClickDoes();
   void keysMeanTheSameOnAButton_data();
   void keysMeanTheSameOnAButton();
   void clickKeepsTheDisplayFocused();
   void resultLineSelectsByKeyboard();
   void focusedButtonShowsARing();
+  void onlyTheFocusedButtonShowsARing();
   void displayPanelShowsARing();
   void menuKeysOpenTheFocusedMenu_data();
   void menuKeysOpenTheFocusedMenu();
@@ -65,6 +70,35 @@
   calc.key(Qt::Key_Tab);  // nothing focused yet: enters the display
   for (int i = 0; i < 30 && focusName(calc) != name; ++i) calc.key(Qt::Key_Tab);
   QCOMPARE(focusName(calc), name);
+}
+
+// What an input leaves behind: the display, the result line and the last
+// segment line.
+QStringList shown(const TestWindow& calc) {
+  return {calc.display().text(), calc.result().text(),
+          QString::fromStdString(calc.lastLine())};
+}
+
+// How every button looks now, by name.
+QMap<QString, QImage> buttonPictures(const TestWindow& calc) {
+  QMap<QString, QImage> pictures;
+  for (const ButtonEntry& entry : kButtonTable) {
+    const QString name = QString::fromUtf8(entry.name);
+    pictures.insert(name, calc.button(name)->grab().toImage());
+  }
+  return pictures;
+}
+
+// The buttons that look different from their `plain` pictures, in Tab order.
+QStringList ringedButtons(const TestWindow& calc,
+                          const QMap<QString, QImage>& plain) {
+  const QMap<QString, QImage> now = buttonPictures(calc);
+  QStringList ringed;
+  for (const ButtonEntry& entry : kButtonTable) {
+    const QString name = QString::fromUtf8(entry.name);
+    if (now.value(name) != plain.value(name)) ringed << name;
+  }
+  return ringed;
 }
 
 }  // namespace
@@ -111,12 +145,45 @@
   QCOMPARE(QString::fromStdString(calc.lastLine()), QStringLiteral("[779]"));
 }
 
+// Every button but Help, which opens a dialog instead of entering something.
+void KeyboardTourTest::spaceDoesWhatAClickDoes_data() {
+  QTest::addColumn<QString>("button");
+  for (const ButtonEntry& entry : kButtonTable) {
+    if (entry.key.action.command == Command::Help) continue;
+    QTest::newRow(entry.name) << QString::fromUtf8(entry.name);
+  }
+}
+
+void KeyboardTourTest::spaceDoesWhatAClickDoes() {
+  QFETCH(QString, button);
+  // An answer, a result and a changed expression: something to do for every
+  // button. The window is a new one each time.
+  const auto outcome = [&button](bool bySpace) {
+    TestWindow calc;
+    calc.key(Qt::Key_Tab);
+    calc.type("7*6");
+    calc.key(Qt::Key_Return);
+    calc.type("+8");
+    if (bySpace) {
+      tabTo(calc, button);
+      calc.key(Qt::Key_Space);
+    } else {
+      calc.press({button});
+    }
+    QStringList seen = shown(calc);
+    calc.type("2");  // shows the entry mode the button left behind
+    seen += shown(calc);
+    return seen;
+  };
+  const QStringList clicked = outcome(false);
+  const QStringList spaced = outcome(true);
+  QCOMPARE(spaced, clicked);
+}
+
 void KeyboardTourTest::keysMeanTheSameOnAButton_data() {
   QTest::addColumn<QString>("focus");
-  QTest::newRow("Seven") << "Seven";
-  QTest::newRow("Equals") << "Equals";
-  QTest::newRow("Help") << "Help";
-  QTest::newRow("Result") << "Result";
+  const QStringList names = tourNames();
+  for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
 }
 
 void KeyboardTourTest::keysMeanTheSameOnAButton() {
@@ -193,6 +260,30 @@
   QVERIFY(plain.pixelColor(1, plain.height() / 2).rgb() != edge.rgb());
   calc.key(Qt::Key_Tab);
   QCOMPARE(seven->grab().toImage(), plain);  // gone with the focus
+}
+
+void KeyboardTourTest::onlyTheFocusedButtonShowsARing() {
+  TestWindow calc;
+  const QMap<QString, QImage> plain = buttonPictures(calc);
+  calc.key(Qt::Key_Tab);
+  QCOMPARE(focusName(calc), QStringLiteral("Display"));
+  QCOMPARE(ringedButtons(calc, plain), QStringList());
+
+  const QStringList names = tourNames();
+  for (const QString& name : names) {
+    calc.key(Qt::Key_Tab);
+    QCOMPARE(focusName(calc), name);
+    QStringList expected;
+    if (name != "Result") expected << name;
+    QCOMPARE(ringedButtons(calc, plain), expected);
+  }
+
+  // Back in the display no button has a ring; Shift+Tab brings it back.
+  calc.key(Qt::Key_Tab);
+  QCOMPARE(focusName(calc), QStringLiteral("Display"));
+  QCOMPARE(ringedButtons(calc, plain), QStringList());
+  calc.key(Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(ringedButtons(calc, plain), QStringList{names.last()});
 }
 
 void KeyboardTourTest::displayPanelShowsARing() {
